DiscoverAdapter does too much in one body. It splits the PCI location, decodes the identify answer and publishes driver, PCI and slot attributes. The slot is the worst part: ATTR_NAME_SLOT can be written up to three times for one controller, and only the last write counts, so the real rule must be pieced together from distant blocks. Please restructure this so that the slot is decided in one place and published once, and the driver, PCI and identify handling can each be read on its own. Every controller must keep exactly the attribute values it has today.

The slot rule is where I start, because it is the hardest thing to follow in DiscoverAdapter. The function first publishes ATTR_NAME_SLOT from a conditional that weighs the slot line against the identify number. It then publishes it again in the branch for kind C or the branch for kind M. Finally, after the ID attributes, it publishes the fixed text 0b for one firmware family. The value that a controller ends up with is whichever write comes last.

This works because the attribute store keeps one value per name and replaces the old one when the same name is set again. So the present result is well defined, but the order of the statements carries the meaning. Someone who moves the ID block, or adds a new kind below the family check, can change the slot of a controller without touching any line that looks like a slot rule. That is the weakness I want to remove.

A concrete case shows it. Take a slot line C:1:2:3:4:5:6 on a controller of the special firmware family. Today the first write gives 6, the kind C branch writes 6 again, and the family check then writes 0b. With a single decision, the family is tested first and 0b is the only value published. The cabinet, cell and the three I/O fields still come out as 1, 2, 3, 4 and 5.

A failed controller with the line C:1:2 is the second case. The slot field keeps its default UNKNOWN, and the fallback to identified.slotNumber gives UNKNOWN again, since no identify answer was read. Today the attribute briefly reads UNKNOWN and is then overwritten with -1 by MinusOneIfUnknown. The new SlotAttribute applies the same fallback, sees kind C and returns -1 directly. The final value is the same, and the intermediate one no longer exists.

The decision then has three steps in order of precedence. The family text wins over everything, because today it is the last write. Next, kind S takes the identify number unless that number is all ones. Otherwise the slot field is used, with the identify number as the fallback when the field is UNKNOWN, and kind C turns a remaining UNKNOWN into -1. Kind M needs no step of its own, because its second write today repeats the value of the first.

One result in that rule looks odd, and I keep it on purpose. For a failed controller, slotNumber is UNKNOWN and wideSlot is false, so the comparison with 255 calls the number valid. A failed controller with the line S:3 therefore publishes UNKNOWN and not 3. It may be worth a separate decision, but this work is meant to preserve values, so SlotAttribute returns UNKNOWN there too, and a comment says so.

The validity check itself is also spread out. The identify decode records wideSlot, and much later the function compares the decimal text with 65535 or 255 depending on that flag. The width matters only at the moment the field is read, so ReadIdentify can settle the question there and record slotAllOnes. A 16-bit value of 255 still counts as a real slot number, because it is compared with 0xFFFF, while an 8-bit value of 255 does not.

The rest of the decode goes along with it. A maximum of 0 at offset 152 or 156 keeps the default from IdentifiedController, and the value at 240 still chooses between the 16-bit field at 453 and the 8-bit field at 189, with the same strict comparison. Returning a whole IdentifiedController from an AnswerView means that DiscoverAdapter only assigns the result, and the constructor call that follows still receives the maxima from it.

For the PCI location, the present code starts with all-F placeholder parts, overwrites them only when the location has 10 characters, and relies on ControllerPciPart to turn the placeholders into empty texts that are not published. A direct return for any other length says the same thing without the detour. The bus type comes before that return, because it is published today whatever the location looks like. A location 0000040000 still gives domain 0, bus 4, device 0 and function 0.

ControllerPciPart itself still matters for a 10-character location whose parts are all F or not hexadecimal, so I keep calling it for each of the four parts. DiscoverAdapter keeps its location reference as well, since IdentityText hashes the location as it stands. That text must not change, because the identity is what makes a controller the same device from one enumeration to the next.

The driver attributes are the simplest group. PublishDriver takes the version, file and mode texts and applies the same two tests: a mode that starts with YES supports the feature, and only YES:ENABLED enables it. I pass three texts instead of the whole set of address lines, so the helper depends on nothing but what it publishes. The blade slot goes into PublishSlot and keeps its comparison with NA, so a T line whose blade field literally reads NA still publishes no blade slot.

I considered keeping the sequence of writes and only wrapping it in a function. That would shorten DiscoverAdapter, but the reader would still have to run the writes in their head to find the winner. I also considered replacing the kind letters with an enumeration. It would touch the parser for little gain, because only SlotAttribute and PublishSlot compare the letters now. Leaving SlotFields and its parsing alone keeps the work on the part that is actually confusing.

Order still needs some care. The marketing name is looked up through GetControllerMarketingName on the device itself, so it can depend on attributes set before it. The slot, including 0b, is still published ahead of the controller name and that look-up. The firmware family is now fetched before the ID attributes instead of after them, which makes no difference, because the look-up takes only the name and the name is already fixed at that point.

A test should pin down the final slot value for each kind, both with and without an identify answer: S with an ordinary number, S with 255 in the 8-bit field, S with 255 and 65535 in the 16-bit field, C with a missing slot on a failed controller, and M with all its fields. A controller of the special family should read 0b whatever its line says. A location of the wrong length should leave the four PCI parts absent while the bus type is present. All of these hold before and after, so the cases guard the restructuring itself.

@@ -4,8 +4,9 @@
  * adapter whose IDs give no controller name, or whose name is not allowed, is skipped. A healthy
  * adapter that answers identify controller becomes an ArrayController built from that answer and
  * any feature pages. Any other adapter becomes a FailedArrayController with its status published.
- * Both kinds then get the same driver, PCI, slot, ID and name attributes from the address lines,
- * and an identity from IdentityText.
+ * Both kinds then get the same driver, PCI, slot, ID and name attributes, and an identity from
+ * IdentityText. These come from the address lines, except that SlotAttribute also weighs the
+ * identify answer and the firmware family before the slot is published, once.
  */
 #include "projects/ZIVOZUDIZO/operations/discoverarraycontroller.h"
 
@@ -89,6 +90,20 @@
     return Common::ToString(value);
 }
 
+// The bus type and the four parts of the PCI location line.
+void PublishPciLocation(Core::Device& device, const std::string& location) {
+    PublishTextValue(device, AC::ATTR_NAME_BUS_TYPE, AC::ATTR_VALUE_BUS_TYPE_PCI);
+    // Only a 10-character location is split, as 4+2+2+2 characters; any other is unknown and
+    // publishes no part.
+    if (location.size() != 10) {
+        return;
+    }
+    PublishTextValue(device, AC::ATTR_NAME_PCI_DOMAIN, ControllerPciPart(location.substr(0, 4)));
+    PublishTextValue(device, AC::ATTR_NAME_PCI_BUS, ControllerPciPart(location.substr(4, 2)));
+    PublishTextValue(device, AC::ATTR_NAME_PCI_DEVICE, ControllerPciPart(location.substr(6, 2)));
+    PublishTextValue(device, AC::ATTR_NAME_PCI_FUNCTION, ControllerPciPart(location.substr(8, 2)));
+}
+
 std::string TrimBlanks(const std::string& text) {
     const char* const blanks = " \t\r\n\v\f";
     // Example: "  S:3 " gives "S:3"; text that is all blanks gives empty.
@@ -167,6 +182,21 @@
 std::string MinusOneIfUnknown(const std::string& field) {
     // Used only for kind C, where an unknown field is published as -1.
     return field == kUnknown ? std::string("-1") : field;
+}
+
+// The driver's version, file name and mode.
+void PublishDriver(Core::Device& device, const std::string& version, const std::string& file,
+                   const std::string& mode) {
+    PublishTextValue(device, AC::ATTR_NAME_DRIVER_VERSION, version);
+    PublishTextValue(device, AC::ATTR_NAME_DRIVER_NAME, file);
+    // Example: mode YES:DISABLED publishes supports true and enables false; a mode that does not
+    // start with YES publishes both as false.
+    PublishTextValue(device, AC::ATTR_NAME_DRIVER_SUPPORTS_KOLBRIX,
+                     mode.compare(0, 3, "YES") == 0 ? AC::ATTR_VALUE_DRIVER_SUPPORTS_KOLBRIX_TRUE
+                                                    : AC::ATTR_VALUE_DRIVER_SUPPORTS_KOLBRIX_FALSE);
+    PublishTextValue(device, AC::ATTR_NAME_DRIVER_ENABLES_KOLBRIX,
+                     mode == "YES:ENABLED" ? AC::ATTR_VALUE_DRIVER_ENABLES_KOLBRIX_TRUE
+                                           : AC::ATTR_VALUE_DRIVER_ENABLES_KOLBRIX_FALSE);
 }
 
 // ATTR_NAME_STATUS of a controller that cannot be used, by its status text.
@@ -206,8 +236,74 @@
     std::uint16_t maxLogical = kDefaultLogicalDrives;
     std::uint16_t maxPhysical = kDefaultPhysicalDrives;
     std::string slotNumber = kUnknown;
-    bool wideSlot = false;
+    // The answer's slot field has every bit set, which is not a slot number.
+    bool slotAllOnes = false;
 };
+
+// The drive maxima and the slot number of an identify answer.
+IdentifiedController ReadIdentify(const AnswerView& answer) {
+    IdentifiedController identified;
+    // A zero maximum in the answer keeps the default of 32 logical or 128 physical drives.
+    if (answer.U16(152) != 0) {
+        identified.maxLogical = answer.U16(152);
+    }
+    if (answer.U16(156) != 0) {
+        identified.maxPhysical = answer.U16(156);
+    }
+    // The slot is the 16-bit field at 453 or else the 8-bit one at 189; the width decides which
+    // value is all ones, so 255 is a valid number in the 16-bit field.
+    if (answer.U32(240) > 453) {
+        const unsigned int number = answer.U16(453);
+        identified.slotNumber = Common::ToString(number);
+        identified.slotAllOnes = number == 0xFFFF;
+    } else {
+        const unsigned int number = answer.U8(189);
+        identified.slotNumber = Common::ToString(number);
+        identified.slotAllOnes = number == 0xFF;
+    }
+    return identified;
+}
+
+// The one value of ATTR_NAME_SLOT; the first rule that applies wins.
+std::string SlotAttribute(const SlotFields& slot, const IdentifiedController& identified,
+                          const std::string& family) {
+    // Controllers of this firmware family have the fixed text 0b, whatever their slot line.
+    if (family == AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TORVIK) {
+        return "0b";
+    }
+    // For an S slot the identify number is preferred unless it is all ones. A failed controller
+    // has no identify number, so its S slot is UNKNOWN.
+    if (slot.kind == "S" && !identified.slotAllOnes) {
+        return identified.slotNumber;
+    }
+    // A slot text with no slot field falls back to the identify slot number, which is UNKNOWN for
+    // a failed controller; kind C shows that as -1.
+    const std::string text = slot.slot == kUnknown ? identified.slotNumber : slot.slot;
+    return slot.kind == "C" ? MinusOneIfUnknown(text) : text;
+}
+
+// The slot and the attributes that belong to the slot text's kind.
+void PublishSlot(Core::Device& device, const SlotFields& slot,
+                 const IdentifiedController& identified, const std::string& family) {
+    PublishTextValue(device, AC::ATTR_NAME_SLOT, SlotAttribute(slot, identified, family));
+    // Only a T slot text can change bladeSlot from NA.
+    if (slot.bladeSlot != "NA") {
+        PublishTextValue(device, AC::ATTR_NAME_BLADE_SLOT, slot.bladeSlot);
+    }
+    // Kind C publishes -1 for each UNKNOWN field; kind M publishes its fields as read.
+    if (slot.kind == "C") {
+        PublishTextValue(device, AC::ATTR_NAME_CABINET, MinusOneIfUnknown(slot.cabinet));
+        PublishTextValue(device, AC::ATTR_NAME_CELL, MinusOneIfUnknown(slot.cell));
+        PublishTextValue(device, AC::ATTR_NAME_IO_CABINET, MinusOneIfUnknown(slot.ioCabinet));
+        PublishTextValue(device, AC::ATTR_NAME_IO_BAY, MinusOneIfUnknown(slot.ioBay));
+        PublishTextValue(device, AC::ATTR_NAME_IO_CHASSIS, MinusOneIfUnknown(slot.ioChassis));
+    } else if (slot.kind == "M") {
+        PublishTextValue(device, AC::ATTR_NAME_CABINET, slot.cabinet);
+        PublishTextValue(device, AC::ATTR_NAME_BLADE, slot.blade);
+        PublishTextValue(device, AC::ATTR_NAME_ROOT_PORT, slot.rootPort);
+        PublishTextValue(device, AC::ATTR_NAME_MEZZ_INFO, slot.mezzInfo);
+    }
+}
 
 } // namespace
 
@@ -295,21 +391,12 @@
     const std::uint32_t deviceId = ControllerHexLine(lines[SM::kLineDeviceId]);
     const std::uint32_t subsystemId = ControllerHexLine(lines[SM::kLineSubsystemId]);
 
-    std::string segment = "FFFF", bus = "FF", pciDevice = "FF", function = "FF";
     const std::string& location = lines[SM::kLinePciLocation];
-    // Only a 10-character location is split, as 4+2+2+2 characters; otherwise the all-F defaults
-    // make ControllerPciPart publish nothing.
-    if (location.size() == 10) {
-        segment = location.substr(0, 4);
-        bus = location.substr(4, 2);
-        pciDevice = location.substr(6, 2);
-        function = location.substr(8, 2);
-    }
 
     // The identity depends only on these address lines, not on whether the controller answers.
     const std::string identity =
         IdentityText(lines[SM::kLineSlot], location, lines[SM::kLineBaseId]);
-    SlotFields slot = ParseSlot(lines[SM::kLineSlot]);
+    const SlotFields slot = ParseSlot(lines[SM::kLineSlot]);
 
     const std::string name = SM::ControllerIdTables::GetControllerName(
         Common::ToString(subsystemId), Common::ToString(deviceId));
@@ -345,22 +432,7 @@
                     }
                 }
             }
-            // A zero maximum in the answer keeps the default of 32 logical or 128 physical drives.
-            if (answer.U16(152) != 0) {
-                identified.maxLogical = answer.U16(152);
-            }
-            if (answer.U16(156) != 0) {
-                identified.maxPhysical = answer.U16(156);
-            }
-            // The wide flag decides which all-ones value counts as an invalid slot number below:
-            // 65535 for the 16-bit field, 255 for the 8-bit one.
-            if (answer.U32(240) > 453) {
-                identified.slotNumber =
-                    Common::ToString(static_cast<unsigned int>(answer.U16(453)));
-                identified.wideSlot = true;
-            } else {
-                identified.slotNumber = Common::ToString(static_cast<unsigned int>(answer.U8(189)));
-            }
+            identified = ReadIdentify(answer);
             Common::shared_ptr<Schema::ArrayController> controller(new Schema::ArrayController(
                 address, identified.maxLogical, identified.maxPhysical, identity));
             SetControllerCapabilityFlags(*controller, answer,
@@ -374,54 +446,10 @@
         PublishFailedStatus(*device, status);
     }
 
-    PublishTextValue(*device, AC::ATTR_NAME_DRIVER_VERSION, lines[SM::kLineDriverVersion]);
-    PublishTextValue(*device, AC::ATTR_NAME_DRIVER_NAME, lines[SM::kLineDriverFile]);
-    const std::string& mode = lines[SM::kLineDriverMode];
-    // Example: mode YES:DISABLED publishes supports true and enables false; a mode that does not
-    // start with YES publishes both as false.
-    PublishTextValue(*device, AC::ATTR_NAME_DRIVER_SUPPORTS_KOLBRIX,
-                     mode.compare(0, 3, "YES") == 0 ? AC::ATTR_VALUE_DRIVER_SUPPORTS_KOLBRIX_TRUE
-                                                    : AC::ATTR_VALUE_DRIVER_SUPPORTS_KOLBRIX_FALSE);
-    PublishTextValue(*device, AC::ATTR_NAME_DRIVER_ENABLES_KOLBRIX,
-                     mode == "YES:ENABLED" ? AC::ATTR_VALUE_DRIVER_ENABLES_KOLBRIX_TRUE
-                                           : AC::ATTR_VALUE_DRIVER_ENABLES_KOLBRIX_FALSE);
-    PublishTextValue(*device, AC::ATTR_NAME_BUS_TYPE, AC::ATTR_VALUE_BUS_TYPE_PCI);
-    // Only a T slot text can change bladeSlot from NA.
-    if (slot.bladeSlot != "NA") {
-        PublishTextValue(*device, AC::ATTR_NAME_BLADE_SLOT, slot.bladeSlot);
-    }
-    PublishTextValue(*device, AC::ATTR_NAME_PCI_DOMAIN, ControllerPciPart(segment));
-    PublishTextValue(*device, AC::ATTR_NAME_PCI_BUS, ControllerPciPart(bus));
-    PublishTextValue(*device, AC::ATTR_NAME_PCI_DEVICE, ControllerPciPart(pciDevice));
-    PublishTextValue(*device, AC::ATTR_NAME_PCI_FUNCTION, ControllerPciPart(function));
-
-    // A slot text with no slot field falls back to the identify slot number, which is UNKNOWN for
-    // a failed controller.
-    if (slot.slot == kUnknown) {
-        slot.slot = identified.slotNumber;
-    }
-    const bool numberValid =
-        identified.wideSlot ? identified.slotNumber != "65535" : identified.slotNumber != "255";
-    // For an S slot the identify number is preferred unless it is the invalid all-ones value;
-    // other kinds publish the slot text's field.
-    PublishTextValue(*device, AC::ATTR_NAME_SLOT,
-                     slot.kind == "S" && numberValid ? identified.slotNumber : slot.slot);
-    // Kind C publishes -1 for each UNKNOWN field and publishes the slot again in that form; kind M
-    // publishes its fields as read.
-    if (slot.kind == "C") {
-        PublishTextValue(*device, AC::ATTR_NAME_CABINET, MinusOneIfUnknown(slot.cabinet));
-        PublishTextValue(*device, AC::ATTR_NAME_CELL, MinusOneIfUnknown(slot.cell));
-        PublishTextValue(*device, AC::ATTR_NAME_IO_CABINET, MinusOneIfUnknown(slot.ioCabinet));
-        PublishTextValue(*device, AC::ATTR_NAME_IO_BAY, MinusOneIfUnknown(slot.ioBay));
-        PublishTextValue(*device, AC::ATTR_NAME_IO_CHASSIS, MinusOneIfUnknown(slot.ioChassis));
-        PublishTextValue(*device, AC::ATTR_NAME_SLOT, MinusOneIfUnknown(slot.slot));
-    } else if (slot.kind == "M") {
-        PublishTextValue(*device, AC::ATTR_NAME_SLOT, slot.slot);
-        PublishTextValue(*device, AC::ATTR_NAME_CABINET, slot.cabinet);
-        PublishTextValue(*device, AC::ATTR_NAME_BLADE, slot.blade);
-        PublishTextValue(*device, AC::ATTR_NAME_ROOT_PORT, slot.rootPort);
-        PublishTextValue(*device, AC::ATTR_NAME_MEZZ_INFO, slot.mezzInfo);
-    }
+    PublishDriver(*device, lines[SM::kLineDriverVersion], lines[SM::kLineDriverFile],
+                  lines[SM::kLineDriverMode]);
+    PublishPciLocation(*device, location);
+    PublishSlot(*device, slot, identified, SM::ControllerIdTables::GetFirmwareFamily(name));
 
     // Each ID is published in decimal from the parsed value and also as the raw hex line, so a
     // line that does not parse shows 0 in decimal.
@@ -429,12 +457,6 @@
     PublishTextValue(*device, AC::ATTR_NAME_SUBSYSTEM_ID_HEX, lines[SM::kLineSubsystemId]);
     PublishTextValue(*device, AC::ATTR_NAME_DEVICE_ID, Common::ToString(deviceId));
     PublishTextValue(*device, AC::ATTR_NAME_DEVICE_ID_HEX, lines[SM::kLineDeviceId]);
-    // Controllers of this firmware family get ATTR_NAME_SLOT published once more with the fixed
-    // text 0b, after every other slot value.
-    if (SM::ControllerIdTables::GetFirmwareFamily(name) ==
-        AC::ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_TORVIK) {
-        PublishTextValue(*device, AC::ATTR_NAME_SLOT, "0b");
-    }
     PublishTextValue(*device, AC::ATTR_NAME_CONTROLLER_NAME, name);
     std::string marketing = GetControllerMarketingName(*device);
     // The device description line replaces a marketing name that is empty or equals the single
